The form-save tests do not check soVisibility or soState alone: each appears only in combination with other options. The position-only test stores no shown flag, so it would miss a window that wrongly appears on restore. We want tests showing that a visibility-only restore shows the window at its designed size and not maximised. A state-only restore should maximise it without showing it, and keep its designed normal rectangle. Both should hold for the INI file and the settings store. A position-only restore should leave the window hidden even when the saved window was shown.

TFormSave takes a set of options that decide which saved values are put back, and a caller may pass any of them alone. The tests should therefore show that each option takes its own value and leaves the others alone. As far as the tests go, soPosition is the option that gets this treatment, while soVisibility and soState are used in combinations. If a restore read one option where it should read another, a combined set could hide the mistake, because both flags would be present.

The position-only test also has a gap. It stores FormLeft as 70, an unreadable FormTop and a WindowState of 2, then checks the geometry and that the form is not maximised. It never stores Visible, so there is no shown flag for the restore to ignore. If TFormSave showed windows without looking at soVisibility, this test would still pass.

The helpers limit what can be tested cheaply. Stored and Store both go through Registry(), so they reach only the settings store. The INI test has to construct its own QSettings with QSettings::IniFormat to read one width. Since sfIniFile is the default for TFormSave, I want the new cases to cover the INI file as well as the settings store.

I give Stored and Store a trailing TSaveFile parameter that defaults to sfRegistryFile, and let a small StoreOf function choose the QSettings. The default means that existing calls such as Store("FormLeft", 70) keep writing where they write today. A second pair of helpers for the INI file would also work, but a test that covers both stores would then have to branch on every access. StoreOf returns a QSettings by value from a conditional whose two branches are both temporaries. That relies on the guaranteed copy elision of C++17, just as returning from Registry() does, because QSettings cannot be copied.

For the saved data I want a window that differs from the designed one in everything the options control. Designed is (40, 50, 200, 150), so I add Saved as (70, 80, 310, 210), which shares neither position nor size with it. StoreSavedWindow writes that rectangle with FormSaveVersion 2, WindowState 2 and Visible 1. Writing all of these every time matters, because a check that a value is ignored proves something only when the value is really in the store.

With soVisibility alone, that data should give a visible form that is not maximised and is still 200 by 150. A restore that also took the position would give 310 by 210 and fail. I compare the size and not the whole rectangle, because a window manager may move a window when it shows it, and a shifted position would say nothing about the options. The difference in size is enough to detect that the saved rectangle was used.

With soState alone, the same data should give a form that is maximised and still hidden, although Visible is 1 in the store. The geometry of a maximised window is a poor guide to its normal rectangle, so the test shows the form, calls showNormal and waits until the geometry equals Designed. If the saved rectangle had been taken too, the form would return to (70, 80, 310, 210) and the wait would end in failure. I use QTest::qWaitFor because the window system may apply a state change some time after the call.

Both tests loop over sfIniFile and sfRegistryFile instead of becoming parameterised suites. Two values do not justify another fixture class and an instantiation, and SCOPED_TRACE(File) puts the enum value in a failure message, so 0 means the INI file and 1 the settings store. Each pass writes its own data before it makes the form. The form goes out of scope at the end of the pass, so whatever it saves on destruction cannot affect the next pass, which uses the other store.

In the position-only test I store Visible as 1 and expect isVisible() to be false. The expected geometry does not change: the left edge is still 70, and the other three values still come from Designed. The comment there explains only why WindowState is ignored, so it has to mention Visible and soVisibility as well.

The INI test can now read its width with Stored("FormWidth", sfIniFile). Today Stored("FormWidth") would look in the settings store, which that test expects to have no such key, so toInt() would give 0. With the store named, it reads the INI file and the expected value stays 120. The check is as strict as before, and the knowledge of how to open the INI file for reading and writing values moves into the fixture.

@@ -14,6 +14,8 @@
 
 // Each test form starts at this rectangle, so a restore that takes nothing leaves it unchanged.
 const QRect Designed(40, 50, 200, 150);
+// The normal rectangle that StoreSavedWindow writes; position and size both differ from Designed.
+const QRect Saved(70, 80, 310, 210);
 
 // A window that keeps its state through a TFormSave made right after its designed geometry.
 class TTestForm : public QWidget {
@@ -42,9 +44,25 @@
 
     // The same organisation and application as the sfRegistryFile store of TFormSave.
     static QSettings Registry() { return QSettings("Quarnel", "formsavetest"); }
-    static QVariant Stored(const QString& Key) { return Registry().value("TestForm/" + Key); }
-    static void Store(const QString& Key, const QVariant& Value) {
-        Registry().setValue("TestForm/" + Key, Value);
+    // The store that a form made with File restores from and saves to.
+    static QSettings StoreOf(TSaveFile File) {
+        return File == sfIniFile ? QSettings(FormSaveIniFile(), QSettings::IniFormat) : Registry();
+    }
+    static QVariant Stored(const QString& Key, TSaveFile File = sfRegistryFile) {
+        return StoreOf(File).value("TestForm/" + Key);
+    }
+    static void Store(const QString& Key, const QVariant& Value, TSaveFile File = sfRegistryFile) {
+        StoreOf(File).setValue("TestForm/" + Key, Value);
+    }
+    // Writes the values of a maximised, shown window whose normal rectangle is Saved.
+    static void StoreSavedWindow(TSaveFile File) {
+        Store("FormSaveVersion", 2, File);
+        Store("FormLeft", Saved.left(), File);
+        Store("FormTop", Saved.top(), File);
+        Store("FormWidth", Saved.width(), File);
+        Store("FormHeight", Saved.height(), File);
+        Store("WindowState", 2, File);
+        Store("Visible", 1, File);
     }
 };
 
@@ -81,8 +99,11 @@
     // This unreadable value has to fall back to the designed top.
     Store("FormTop", "not a number");
     Store("WindowState", 2);
+    Store("Visible", 1);
     TTestForm Form(sfRegistryFile, soPosition);
-    // Only FormLeft is taken. WindowState 2 is ignored because soState is not among the options.
+    // Only FormLeft is taken. WindowState 2 and Visible 1 are ignored because neither soState nor
+    // soVisibility is among the options.
+    EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.geometry(), QRect(70, Designed.top(), Designed.width(), Designed.height()));
     EXPECT_FALSE(Form.isMaximized());
 }
@@ -110,6 +131,32 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(FormSaveTest, VisibilityOnlyShowsTheDesignedWindow) {
+    for (const TSaveFile File : {sfIniFile, sfRegistryFile}) {
+        SCOPED_TRACE(File);
+        StoreSavedWindow(File);
+        const TTestForm Form(File, soVisibility);
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_FALSE(Form.isMaximized());
+        // Only the size is compared, since a window manager may move a window as it shows it.
+        EXPECT_EQ(Form.size(), Designed.size());
+    }
+}
+
+TEST_F(FormSaveTest, StateOnlyMaximisesOverTheDesignedRectangle) {
+    for (const TSaveFile File : {sfIniFile, sfRegistryFile}) {
+        SCOPED_TRACE(File);
+        StoreSavedWindow(File);
+        TTestForm Form(File, soState);
+        EXPECT_TRUE(Form.isMaximized());
+        EXPECT_FALSE(Form.isVisible());
+        // The saved rectangle is not taken, so showNormal comes back to the designed one.
+        Form.show();
+        Form.showNormal();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form.geometry() == Designed; }));
+    }
+}
+
 TEST_F(FormSaveTest, OnlyClosingClearsTheShownFlag) {
     {
         TTestForm Form(sfRegistryFile, AllSaveOptions);
@@ -135,9 +182,7 @@
     }
     const QString Folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     EXPECT_EQ(QFileInfo(FormSaveIniFile()).absoluteFilePath(), Folder + "/formsavetest.ini");
-    EXPECT_EQ(
-        QSettings(FormSaveIniFile(), QSettings::IniFormat).value("TestForm/FormWidth").toInt(),
-        120);
+    EXPECT_EQ(Stored("FormWidth", sfIniFile).toInt(), 120);
     // Saving to the INI file leaves the settings store untouched.
     EXPECT_FALSE(Registry().contains("TestForm/FormWidth"));
     TTestForm Form(sfIniFile, AllSaveOptions);
